Several tests of the fuzzer's harness can pass without running what they claim. A seed too short to hold its option bytes has its flipped bits ignored or is skipped, and the loop announced as flipping every option bit stops at the first byte. A seed that asks for the second SpritePad layout gets that layout twice. A renamed colour seed or an unreadable finding goes unnoticed. The tests should run what they announce and fail when a named colour seed or a finding is missing or unreadable. They should also pin what short inputs and the last option byte select.

These tests are mostly loops over seeds that call `checkInput` and expect an empty text. That design has one weakness: a loop that runs the wrong input, or no input, looks exactly like one that found nothing wrong. I went through the loops asking whether each run is the run its comment or failure message describes. In several places it is not, and the cause is always the same kind of slip in how the input is prepared or selected.

The clearest case is the bit loop in `SeedsKeepEveryProperty`. For an empty seed it makes a string of one zero byte and flips a bit in it. However, `fuzz_case.h` says that an input shorter than its four option bytes is an empty picture with no options. The one-byte string is still too short, so the flipped bit selects nothing. All eight iterations run the same plain run on an empty picture while the message speaks of an option bit.

Take bit 3, which is "-b out.bin". For an empty seed the present lines hand `checkInput` the single byte 0x08, which is too short, so no raw file is asked for. With the new lines the seed is first brought to four zero bytes, and the flip gives 0x08 followed by three zeros. That is a complete set of option bytes with an empty picture behind it, so the run really gets `-b`.

The same loop has a second gap. Its comment says that every option bit is flipped, but it counts from 0 to 7 and only touches `input[0]`. The option word goes up to `threeCoresBit`, which is bit 27. The preview and colour bits get their own runs further down, but the PNG name bit, for example, is not flipped by this loop. I let the loop run until it passes `threeCoresBit` and pick the byte by `bit / 8` and the bit inside it by `bit % 8`, which makes 28 flips per seed.

The upper bound comes from the enum instead of a literal 28, because `threeCoresBit` is the highest bit that has a meaning. If another bit is defined above it, the bound has to move with it, and a named constant makes that easier to spot. The preview check further down now repeats one of the 28 flips. I leave it in place, because the colour runs build on the input it has prepared, and one repeated run per seed costs little.

The SpritePad loop goes wrong in a different way. It only ORs the layout's bits into `input[1]`, so it can switch the second layout on but never off. Suppose a seed's second byte is 0x81, meaning `-f out.spd` with `-spd2`. The first iteration computes 0x81 | 0x01 and the second 0x81 | 0x81, and both give 0x81. The first layout is then never run on that seed, although the comment promises both.

With the layout bit cleared first, the same seed gives 0x01 and then 0x81. I clear only `spritePad2Bit` and keep the other bits of that byte, so a seed that carries a dialect or the PNG name still carries it here. No run is lost either: the input the old first iteration produced for such a seed is exactly what the second iteration still produces. `layouts` becomes an array of `std::uint32_t`, so that the masking and the OR stay in one unsigned type.

`NewOutputBitsKeepEveryProperty` and `DialectAndLabelBitsKeepEveryProperty` handle short seeds by skipping them with `continue`. `SeedsKeepEveryProperty` avoids that for its SpritePad and preview runs, where it substitutes four zero bytes. The empty picture is a case worth running against the C, PRG and BASIC outputs and against the dialects too, because a reader that gives up at once still has to leave the outputs in order. So I drop both skips.

All of these places need the same thing, so one small helper, `completeInput`, gives a seed's input with all of its option bytes present. For a short seed it returns `inputOf(0, "")`, which the SpritePad loop already used. Padding the seed's own bytes with zeros would look more natural, but it would turn a byte that means nothing in a short input into a live option. Four zero bytes describe the same run as the short seed does. The unmodified seed is still passed to `checkInput` once at the start of the loop, so the truly short input remains tested.

`ColourSeedsConvertTheirSprites` selects seeds by name, and a loop that matches nothing succeeds. If "png-4-bit" or one of the two failing colour seeds were renamed in `seedInputs`, its expectations would quietly stop applying. I collect the names that pass the filter and expect "png-4-bit", "colours-unpaired" and "colours-bad-number" among them afterwards. These are the names the test itself already relies on. They are probably all present among the seeds today, which still has to be checked when the test is built. I do not pin a total count, because adding a colour seed should not break this test.

`FindingsKeepEveryProperty` never looks at the state of its stream. A recorded finding that cannot be opened yields an empty string, `checkInput` accepts an empty input, and the finding counts as replayed. That is the worst place for a silent pass, because these files exist to keep old faults from returning. Now a stream that is not open is a failure, and the number of bytes read must equal `entry.file_size()`, so a partly read file is caught as well.

I move `++replayed` in front of the open. Otherwise a folder whose only finding is unreadable would end in the message that no finding is recorded, next to the failure, and that message would be wrong. I use `ADD_FAILURE` with `continue` instead of an assertion that returns, so one bad file does not keep the remaining findings from being replayed. The README is still passed over, and an empty folder still leads to the skip.

The flips only mean something if the bits select what the header describes, so two more tests pin that. `ShortInputsSelectNoOption` gives `worldOf` zero to three bytes of 0xFF and expects the four plain arguments and an empty sheet.bmp, then shows that `hexBit` in a complete input adds `-hex`. This records the rule that made the one-byte flips useless, so the reason for `completeInput` does not rest on a comment alone.

`ColourAndCoreBitsSelectTheRun` does the same for the last option byte, one bit at a time: `-colours`, the three colour numbers, the bad number 16, and three cores without any extra word. Testing single bits keeps the expectations independent of the order in which combined words appear. `worldOf` probably passes each colour number as its own argument, as it does for `-at`. The cost of the whole change is more runs per seed, and since each run happens in memory on a small sheet, I expect that to be acceptable.

@@ -14,6 +14,12 @@
 namespace mevrolxx::fuzzing {
 namespace {
 
+// The seed's input with all of its option bytes. A shorter input is an empty picture with no
+// options, whatever its bytes; here it has the option bytes that say so, ready to be changed.
+std::string completeInput(const Seed& seed) {
+    return seed.input.size() < optionBytes ? inputOf(0, "") : seed.input;
+}
+
 TEST(FuzzInputs, SeedsKeepEveryProperty) {
     const std::vector<Seed> seeds = seedInputs();
     ASSERT_GE(seeds.size(), 20u);
@@ -21,21 +27,23 @@
         SCOPED_TRACE(seed.name);
         EXPECT_EQ(checkInput(seed.input), "");
         // Every option bit flipped on the same picture.
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string input = seed.input.empty() ? std::string(1, '\0') : seed.input;
-            input[0] = static_cast<char>(input[0] ^ (1 << bit));
+        for (std::size_t bit = 0; (1u << bit) <= threeCoresBit; ++bit) {
+            std::string input = completeInput(seed);
+            char& byte = input[bit / 8];
+            byte = static_cast<char>(byte ^ (1 << bit % 8));
             EXPECT_EQ(checkInput(input), "") << "option bit " << bit;
         }
-        // The SpritePad file in both layouts.
-        const std::uint16_t layouts[] = {spritePadBit, spritePadBit | spritePad2Bit};
-        for (const std::uint16_t options : layouts) {
-            std::string input = seed.input.size() < optionBytes ? inputOf(0, "") : seed.input;
-            input[1] = static_cast<char>(input[1] | options >> 8);
+        // The SpritePad file in both layouts, whichever of them the seed asks for.
+        const std::uint32_t layouts[] = {spritePadBit, spritePadBit | spritePad2Bit};
+        for (const std::uint32_t options : layouts) {
+            std::string input = completeInput(seed);
+            const std::uint32_t others = static_cast<std::uint8_t>(input[1]) &
+                                         ~static_cast<std::uint32_t>(spritePad2Bit >> 8);
+            input[1] = static_cast<char>(others | options >> 8);
             EXPECT_EQ(checkInput(input), "") << "option bits " << options;
         }
         // And with the preview switched.
-        std::string input =
-            seed.input.size() < optionBytes ? std::string(optionBytes, '\0') : seed.input;
+        std::string input = completeInput(seed);
         input[2] = static_cast<char>(input[2] ^ 1);
         EXPECT_EQ(checkInput(input), "") << "the preview bit";
         // And each of the colour bits.
@@ -53,8 +61,10 @@
 
 // The seeds in colours reach the sprites: the colours line, then a progress line for each.
 TEST(FuzzInputs, ColourSeedsConvertTheirSprites) {
+    std::set<std::string> ran;
     for (const Seed& seed : seedInputs()) {
         if (seed.name.rfind("colours-", 0) != 0 && seed.name != "png-4-bit") continue;
+        ran.insert(seed.name);
         SCOPED_TRACE(seed.name);
         memory::World world = worldOf(seed.input);
         memory::runInMemory(world, [] { return runProgram(platform::arguments()); });
@@ -66,20 +76,23 @@
             EXPECT_NE(world.console.find(" >> processing sprite: 1 "), std::string::npos);
         }
     }
+    // The seeds named above must be there, or their checks never run.
+    for (const char* name : {"png-4-bit", "colours-unpaired", "colours-bad-number"}) {
+        EXPECT_EQ(ran.count(name), 1u) << "no seed is named " << name;
+    }
 }
 
 // The C file, the PRG file and the BASIC listing, with every address code and with their files
 // uncreatable: the picture gets "-b" too, so that each is compared with the raw file.
 TEST(FuzzInputs, NewOutputBitsKeepEveryProperty) {
     for (const Seed& seed : seedInputs()) {
-        if (seed.input.size() < optionBytes) continue;
         SCOPED_TRACE(seed.name);
         for (std::uint32_t code = 0; code < 8; ++code) {
             for (const std::uint32_t outputs :
                  {std::uint32_t{cBit | prgBit | basicBit},
                   std::uint32_t{cBit | basicBit | newOutputsUncreatableBit},
                   std::uint32_t{prgBit}}) {
-                std::string input = seed.input;
+                std::string input = completeInput(seed);
                 const std::uint32_t options =
                     (outputs | code << addressShift | rawBit | static_cast<std::uint8_t>(input[0]) |
                      std::uint32_t{static_cast<std::uint8_t>(input[1])} << 8) &
@@ -109,11 +122,10 @@
 // more byte behind it, which picks the name.
 TEST(FuzzInputs, DialectAndLabelBitsKeepEveryProperty) {
     for (const Seed& seed : seedInputs()) {
-        if (seed.input.size() < optionBytes) continue;
         SCOPED_TRACE(seed.name);
         for (unsigned code = 0; code < 8; ++code) {
             for (unsigned pick = 0; pick < 9; ++pick) {
-                std::string input = seed.input;
+                std::string input = completeInput(seed);
                 const std::uint32_t bytes = std::uint32_t{static_cast<std::uint8_t>(input[0])} |
                                             std::uint32_t{static_cast<std::uint8_t>(input[1])} << 8;
                 auto options = static_cast<std::uint16_t>(
@@ -178,13 +190,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(MEVROLXX_FUZZ_FINDINGS_DIR)) {
         if (entry.path().filename() == "README") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // Counted before it is opened: a finding that cannot be read is recorded all the same.
+        ++replayed;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the finding cannot be opened";
+            continue;
+        }
         const std::string input((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(input.size(), entry.file_size()) << "the finding was not read whole";
         EXPECT_EQ(checkInput(input), "");
-        ++replayed;
     }
     if (replayed == 0) GTEST_SKIP() << "no fuzzer finding recorded in fuzz/regressions";
+}
+
+// An input without all of its option bytes picks no option, whatever the bytes it has.
+TEST(FuzzInputs, ShortInputsSelectNoOption) {
+    const std::vector<std::string> plain = {"-s", "sheet.bmp", "-d", "out.asm"};
+    for (std::size_t size = 0; size < optionBytes; ++size) {
+        const memory::World world = worldOf(std::string(size, '\xFF'));
+        EXPECT_EQ(world.arguments, plain) << size;
+        EXPECT_EQ(world.files.at("sheet.bmp"), "") << size;
+    }
+    // With all of them the same empty picture gets its option.
+    EXPECT_EQ(worldOf(inputOf(hexBit, "")).arguments,
+              (std::vector<std::string>{"-s", "sheet.bmp", "-d", "out.asm", "-hex"}));
+}
+
+// The bits of the last option byte, each on its own.
+TEST(FuzzInputs, ColourAndCoreBitsSelectTheRun) {
+    struct Row {
+        std::uint32_t bit;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {coloursBit, {"-colours"}},
+        {colourNumbersBit, {"-bg", "6", "-mc1", "14", "-mc2", "1"}},
+        {badColourNumberBit, {"-mc2", "16"}},
+        {threeCoresBit, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> expected = {"-s", "sheet.bmp", "-d", "out.asm"};
+        expected.insert(expected.end(), row.words.begin(), row.words.end());
+        const memory::World world = worldOf(inputOf(row.bit, "BM"));
+        EXPECT_EQ(world.arguments, expected) << row.bit;
+        EXPECT_EQ(world.cores, row.bit == threeCoresBit ? 3u : 1u) << row.bit;
+    }
 }
 
 TEST(FuzzInputs, OptionByteSelectsTheRun) {
